The fake fiscal entry queue has become awkward to extend. Reading the query string and its limit, validating a fraction, finding an item by supplier code, finding an entry by id and choosing the product catalogue are each written twice. The request dispatch is a long chain of conditions that relies on hand-counted path lengths. Rework these parts so that each of those rules is stated once and the routes are easy to read and extend without counting characters. Tests depend on this fake, so every request must get the same answer as today.

The fake answers requests for a queue of invoices, and its handlers edit JSON lists in memory. The behaviour is fine, but the way it is written makes the next endpoint more expensive than it should be. Several small rules exist in two copies, and `reply` mixes matching a path, cutting a path and building an answer in one chain of conditions.

The clearest duplicate is the query string. `productsReply` and the `/documents` branch of `reply` both search `request.target` for a question mark, build a `QUrlQuery` from what follows, and read `limit` with a fallback. Only the fallback differs: 20 for products and 100 for invoices. Both copies also share the rule that a `limit` which is not a number converts to 0 and so lists nothing. Nobody decided that twice, so it should be written in one place.

The fraction check is the second duplicate. `fractionSaveReply` and `linkSaveReply` both require an object body, then a numeric `fraction`, then a value above zero. The order matters, because calling `get<double>()` on a string raises a JSON type error. Only one of the copies has a comment explaining that order, so a maintainer working on the other one could easily reorder it.

The remaining duplicates are searches. `ruleReply` and `documentReply` contain the same lambda comparing `idOf(stored)` with an id. The two save handlers both look for the first entry with a given `supplierCode`, one with a `for` loop and the other with `std::find_if`. Both `productsReply` and `linkSaveReply` choose between `m_products` and `defaultProducts()` by testing `is_array()`.

In `reply`, the weak point is `rest.mid(16)` and `rest.mid(11)`. These numbers are the lengths of "/operation-rules" and "/documents/", and a comment has to say so. If someone changes one of the strings and forgets the number, the handler receives a wrongly cut remainder, and the compiler has no way to notice. A helper that tests the prefix and cuts by that same prefix's size removes this class of mistake, so I add `tailAfter` and use it for the entry prefix as well.

For dispatch I choose two small tables local to `reply`. `kQueueRoutes` holds the seven routes with a fixed path, and `kItemRoutes` holds the four that work on an invoice's items and links. Each row gives a method, a path or action, and a lambda without captures that receives the object as `self`. Adding a fixed endpoint then means adding a row and adjusting the array size.

The tables could also live in the anonymous namespace beside `kKinds`, but the handlers and the lists are private members of `FakeFiscalEntry`. A lambda written inside a member function may use them, while one at namespace scope may not. Opening that access would require a change to the header, which this work does not justify. The plain helpers need no such access, so they do go in the anonymous namespace.

I do not put the rules route into a table. Today any remainder that starts with "/operation-rules" goes to `ruleReply`, which answers a 404 of its own for what it does not recognise. An exact match would let some of those paths fall out of `reply` as `std::nullopt` instead, and the service around it would probably answer them differently. Keeping the prefix test preserves this. Moving it after the fixed routes is harmless, because none of the seven fixed paths starts with that prefix.

The invoice paths need the same care. With a numeric id, one or two parts are accepted today, and a longer path or a non-numeric id gives `std::nullopt`. The new code states that once, as an early return. `parts.value(1)` gives an empty `QByteArray` when there is no second part, which is what the present conditional passes to `documentReply`. A trailing slash as in "/documents/12/" also still means an empty action.

The item routes must stay ahead of `documentReply`, since it looks the invoice up first and answers 404 for an unknown id. The item routes skip that lookup on purpose, so they work for ids outside the queue. A method that no row covers, such as DELETE on "supplier-fractions", still falls through to `documentReply` and gets its 404.

Take a GET for "/documents?limit=2" with three invoices stored. At present `mark` finds the question mark, `limit` becomes 2, and the loop copies the first two invoices. With the change, the first row of `kQueueRoutes` matches, `limitOf` returns 2 and `firstOf` stops after two entries, so the body is the same array. With "limit=abc" both versions get 0 from `toInt()` and answer an empty array, and with no limit both use 100.

Take a POST to "/documents/12/supplier-fractions" whose body has "fraction" as the string "12". The present condition fails at `is_number()` and answers 400 with "Informe uma fracao valida.". In the new code `hasValidFraction` returns false at the same test, before any conversion, and the handler answers the same text. A fraction of 0 is refused as well, because the present test `<= 0` and the new requirement `> 0` are exact opposites for any number JSON can hold.

Some order inside the handlers is worth keeping. The save handlers still fetch their list with `listOf` before they check the body. In `linkSaveReply` the item is still looked up before the product, so a request where both are wrong gets the message about the item. `itemWithCode` returns an iterator into the same list, so that handler can go on using it as it does today. Nothing in the class's interface changes, and a caller such as the model test that builds a reply from `generatedDocuments(3, 1)` is unaffected.

Tests should pin down the boundaries where a rewrite of this kind could slip. I would check "/documents" with no limit, with 2 and with text; an unknown rules path, which must get the 404 from `ruleReply`; "/documents/12/launch/x", which must give no reply; and an item route for an id that is not queued. For both save handlers, a fraction sent as a string, as 0 and as 0.5 covers the shared check. I would also send an unknown supplier code to each one, since their messages differ.

@@ -1,7 +1,8 @@
 /*
  * Plays the fiscal entry queue over JSON lists in memory: invoices, rules, operations, products
- * and each invoice's product links. A request enters through reply, which matches the path and
- * passes the invoice id or the rest of the path to a handler. Handlers edit the lists directly, so
+ * and each invoice's product links. A request enters through reply, whose route tables name the
+ * fixed paths and the item routes of an invoice; the rules and the other invoice requests go to a
+ * handler with the rest of the path or the invoice id. Handlers edit the lists directly, so
  * a later GET shows what an earlier POST, PUT or DELETE did. Linked and pending items are made per
  * invoice id on first use, and saving a link moves an item from the pending list to the linked
  * one. Loading a scenario discards those edits along with the rest of the state.
@@ -21,6 +22,15 @@
 // There is no closing slash here, so the remainder cut out in reply keeps its leading one, as in
 // "/documents".
 constexpr char kEntryPrefix[] = "/api/monitor/fiscal-entry";
+
+// Both come after kEntryPrefix. The first also matches the whole rule list, "/operation-rules";
+// the second ends in a slash and so leaves out the invoice list, "/documents".
+constexpr char kRulesPrefix[] = "/operation-rules";
+constexpr char kInvoicePrefix[] = "/documents/";
+
+// The most entries a list answers when the request carries no "limit".
+constexpr int kDocumentLimit = 100;
+constexpr int kProductLimit = 20;
 
 // The status and reason go together as a pair, so a generated invoice never shows a reason that
 // belongs to another status.
@@ -108,6 +118,61 @@
   return entry.is_object() && entry.value("id", Json()).is_number_integer()
              ? entry["id"].get<qint64>()
              : -1;
+}
+
+// The first entry with this id, or the end of the list when there is none.
+Json::iterator entryWithId(Json& list, qint64 id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const Json& stored) { return idOf(stored) == id; });
+}
+
+// The first item with this supplier code, or the end of the list when there is none.
+Json::iterator itemWithCode(Json& items, const std::string& code) {
+  return std::find_if(items.begin(), items.end(), [&code](const Json& item) {
+    return textOf(item, "supplierCode") == code;
+  });
+}
+
+// The type is tested before the value is read as a double, so a fraction sent as the string "12"
+// is refused and does not raise a JSON type error.
+bool hasValidFraction(const Json& body) {
+  return body.is_object() && body.value("fraction", Json()).is_number() &&
+         body["fraction"].get<double>() > 0;
+}
+
+// An empty array from the scenario counts as a catalogue with no products; only a value that is
+// not an array selects the defaults.
+const Json& catalogueOf(const Json& products) {
+  return products.is_array() ? products : defaultProducts();
+}
+
+// The first entries in stored order, at most `limit` of them.
+Json firstOf(const Json& list, int limit) {
+  Json listed = Json::array();
+  for (const Json& entry : list) {
+    if (int(listed.size()) >= limit) break;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+// What follows `prefix` in `path`, or none when the path does not start with it.
+std::optional<QByteArray> tailAfter(const QByteArray& path, const QByteArray& prefix) {
+  if (!path.startsWith(prefix)) return std::nullopt;
+  return path.mid(prefix.size());
+}
+
+QUrlQuery queryOf(const Service::Request& request) {
+  const qsizetype mark = request.target.indexOf('?');
+  return QUrlQuery(mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1)));
+}
+
+// The fallback applies only when the item is absent. Text that is not a number converts to 0, and
+// the list is then empty.
+int limitOf(const QUrlQuery& query, int fallback) {
+  return query.hasQueryItem(QStringLiteral("limit"))
+             ? query.queryItemValue(QStringLiteral("limit")).toInt()
+             : fallback;
 }
 
 }  // namespace
@@ -170,18 +235,11 @@
 }
 
 Service::Reply FakeFiscalEntry::productsReply(const Service::Request& request) const {
-  const qsizetype mark = request.target.indexOf('?');
-  const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1)));
+  const QUrlQuery query = queryOf(request);
   const QString branch = query.queryItemValue(QStringLiteral("branchId"), QUrl::FullyDecoded);
   const QString wanted = query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
-  // The default of 20 applies only when the item is absent. Text that is not a number converts to
-  // 0, and the loop then stops before the first product.
-  const int limit = query.hasQueryItem(QStringLiteral("limit"))
-                        ? query.queryItemValue(QStringLiteral("limit")).toInt()
-                        : 20;
-  // An empty array from the scenario counts as a catalogue with no products; only a value that is
-  // not an array selects the defaults.
-  const Json& products = m_products.is_array() ? m_products : defaultProducts();
+  const int limit = limitOf(query, kProductLimit);
+  const Json& products = catalogueOf(m_products);
   Json found = Json::array();
   for (const Json& product : products) {
     if (int(found.size()) >= limit) break;
@@ -201,21 +259,15 @@
 Service::Reply FakeFiscalEntry::fractionSaveReply(const Service::Request& request, qint64 id) {
   const Json body = request.json();
   Json& items = listOf(m_fractionItems, id, defaultFractionItems());
-  // The type is tested before the value is read as a double, so a fraction sent as the string "12"
-  // is refused with 400 and does not raise a JSON type error.
-  if (!body.is_object() || !body.value("fraction", Json()).is_number() ||
-      body["fraction"].get<double>() <= 0)
-    return Service::text(400, "Informe uma fracao valida.");
+  if (!hasValidFraction(body)) return Service::text(400, "Informe uma fracao valida.");
   const std::string code = textOf(body, "supplierCode");
-  for (Json& item : items) {
-    if (textOf(item, "supplierCode") != code) continue;
-    // Only the fraction and its type change, on the first item with this supplier code. A type
-    // left out of the request is stored as empty text.
-    item["fraction"] = body["fraction"];
-    item["fractionType"] = textOf(body, "fractionType");
-    return Service::json(200, Json{{"message", "Fracao do item " + code + " atualizada."}});
-  }
-  return Service::text(400, "Item do fornecedor nao encontrado na nota.");
+  const auto item = itemWithCode(items, code);
+  if (item == items.end())
+    return Service::text(400, "Item do fornecedor nao encontrado na nota.");
+  // Only the fraction and its type change. A type left out of the request is stored as empty text.
+  (*item)["fraction"] = body["fraction"];
+  (*item)["fractionType"] = textOf(body, "fractionType");
+  return Service::json(200, Json{{"message", "Fracao do item " + code + " atualizada."}});
 }
 
 // Each check returns before anything is moved, so a refused request leaves both lists with the
@@ -224,15 +276,12 @@
 Service::Reply FakeFiscalEntry::linkSaveReply(const Service::Request& request, qint64 id) {
   const Json body = request.json();
   Json& pending = listOf(m_pendingLinks, id, defaultPendingLinks());
-  if (!body.is_object() || !body.value("fraction", Json()).is_number() ||
-      body["fraction"].get<double>() <= 0 || !body.value("productId", Json()).is_number_integer())
+  if (!hasValidFraction(body) || !body.value("productId", Json()).is_number_integer())
     return Service::text(400, "Informe produto e fracao validos.");
   const std::string code = textOf(body, "supplierCode");
-  const auto item = std::find_if(pending.begin(), pending.end(), [&code](const Json& entry) {
-    return textOf(entry, "supplierCode") == code;
-  });
+  const auto item = itemWithCode(pending, code);
   if (item == pending.end()) return Service::text(400, "Item da nota sem pendencia de vinculo.");
-  const Json& products = m_products.is_array() ? m_products : defaultProducts();
+  const Json& products = catalogueOf(m_products);
   // The product is looked up by id alone, without regard to its branch.
   const auto product = std::find_if(products.begin(), products.end(), [&body](const Json& entry) {
     return entry.value("productId", Json()) == body["productId"];
@@ -298,8 +347,7 @@
   bool isNumber = false;
   const qint64 id = rest.mid(1).toLongLong(&isNumber);
   if (request.method != "DELETE" || !isNumber) return Service::text(404, "");
-  const auto found = std::find_if(m_rules.begin(), m_rules.end(),
-                                  [id](const Json& stored) { return idOf(stored) == id; });
+  const auto found = entryWithId(m_rules, id);
   if (found == m_rules.end()) return Service::text(404, "Regra nao encontrada.");
   m_rules.erase(found);
   return Service::text(204, "");
@@ -309,8 +357,7 @@
 // empty action stands for the invoice itself.
 Service::Reply FakeFiscalEntry::documentReply(const Service::Request& request, qint64 id,
                                               const QByteArray& action) {
-  const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                  [id](const Json& stored) { return idOf(stored) == id; });
+  const auto found = entryWithId(m_documents, id);
   if (found == m_documents.end()) return Service::text(404, "Nota nao encontrada na fila.");
   Json& document = *found;
   if (request.method == "DELETE" && action.isEmpty()) {
@@ -342,53 +389,79 @@
 }
 
 std::optional<Service::Reply> FakeFiscalEntry::reply(const Service::Request& request) {
-  const QByteArray path = request.path();
-  if (!path.startsWith(kEntryPrefix)) return std::nullopt;
-  const QByteArray rest = path.mid(sizeof(kEntryPrefix) - 1);
-  const QByteArray& method = request.method;
-  if (method == "GET" && rest == "/documents") {
-    const qsizetype mark = request.target.indexOf('?');
-    const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1)));
-    // Without a limit at most 100 invoices are listed, in stored order. A limit that is not a
-    // number reads as 0 and lists none.
-    const int limit = query.hasQueryItem(QStringLiteral("limit"))
-                          ? query.queryItemValue(QStringLiteral("limit")).toInt()
-                          : 100;
-    Json listed = Json::array();
-    for (const Json& document : m_documents)
-      if (int(listed.size()) < limit) listed.push_back(document);
-    return Service::json(200, listed);
-  }
-  // The summary is returned as loaded; launching an invoice does not raise its count.
-  if (method == "GET" && rest == "/summary") return Service::json(200, m_summary);
-  if (method == "GET" && rest == "/operations") return Service::json(200, m_operations);
-  // 16 is the length of "/operation-rules", just as 11 below is the length of "/documents/".
-  if (rest.startsWith("/operation-rules")) return ruleReply(request, rest.mid(16));
-  if (method == "POST" && rest == "/xml/manual") return xmlReply(request, false);
-  if (method == "POST" && rest == "/xml/launch") return xmlReply(request, true);
-  if (method == "GET" && rest == "/products") return productsReply(request);
-  if (method == "POST" && rest == "/sync-classified")
-    return Service::json(200, Json{{"message", "Consulta finalizada."}});
-  if (rest.startsWith("/documents/")) {
-    const QList<QByteArray> parts = rest.mid(11).split('/');
-    bool isNumber = false;
-    const qint64 id = parts[0].toLongLong(&isNumber);
-    // The item and link routes come before the general invoice handler, which would answer them
-    // with 404. They do not look the invoice up, so they also work for an id that is not in the
-    // queue.
-    if (isNumber && parts.size() == 2 && parts[1] == "supplier-fractions") {
-      if (method == "GET")
-        return Service::json(200, listOf(m_fractionItems, id, defaultFractionItems()));
-      if (method == "POST") return fractionSaveReply(request, id);
-    }
-    if (isNumber && parts.size() == 2 && parts[1] == "pending-product-links" && method == "GET")
-      return Service::json(200, listOf(m_pendingLinks, id, defaultPendingLinks()));
-    if (isNumber && parts.size() == 2 && parts[1] == "product-links" && method == "POST")
-      return linkSaveReply(request, id);
-    // Another method on the routes above ends up here too and gets 404. An id that is not a
-    // number, or a longer path, falls through to no reply.
-    if (isNumber && parts.size() <= 2)
-      return documentReply(request, id, parts.size() == 2 ? parts[1] : QByteArray());
-  }
-  return std::nullopt;
-}
+  using Request = Service::Request;
+  // The tables sit inside this member function so that their lambdas may use the private handlers
+  // and lists.
+  struct QueueRoute {
+    const char* method;
+    const char* path;  // the whole path after kEntryPrefix
+    Reply (*answer)(FakeFiscalEntry&, const Request&);
+  };
+  static constexpr std::array<QueueRoute, 7> kQueueRoutes{{
+      {"GET", "/documents",
+       [](FakeFiscalEntry& self, const Request& sent) {
+         const int limit = limitOf(queryOf(sent), kDocumentLimit);
+         return Service::json(200, firstOf(self.m_documents, limit));
+       }},
+      // The summary is returned as loaded; launching an invoice does not raise its count.
+      {"GET", "/summary",
+       [](FakeFiscalEntry& self, const Request&) { return Service::json(200, self.m_summary); }},
+      {"GET", "/operations",
+       [](FakeFiscalEntry& self, const Request&) { return Service::json(200, self.m_operations); }},
+      {"GET", "/products",
+       [](FakeFiscalEntry& self, const Request& sent) { return self.productsReply(sent); }},
+      {"POST", "/xml/manual",
+       [](FakeFiscalEntry&, const Request& sent) { return xmlReply(sent, false); }},
+      {"POST", "/xml/launch",
+       [](FakeFiscalEntry&, const Request& sent) { return xmlReply(sent, true); }},
+      {"POST", "/sync-classified",
+       [](FakeFiscalEntry&, const Request&) {
+         return Service::json(200, Json{{"message", "Consulta finalizada."}});
+       }},
+  }};
+  // The item and link routes do not look the invoice up, so they also work for an id that is not
+  // in the queue.
+  struct ItemRoute {
+    const char* method;
+    const char* action;  // what follows the invoice id
+    Reply (*answer)(FakeFiscalEntry&, const Request&, qint64);
+  };
+  static constexpr std::array<ItemRoute, 4> kItemRoutes{{
+      {"GET", "supplier-fractions",
+       [](FakeFiscalEntry& self, const Request&, qint64 invoice) {
+         return Service::json(200, listOf(self.m_fractionItems, invoice, defaultFractionItems()));
+       }},
+      {"POST", "supplier-fractions",
+       [](FakeFiscalEntry& self, const Request& sent, qint64 invoice) {
+         return self.fractionSaveReply(sent, invoice);
+       }},
+      {"GET", "pending-product-links",
+       [](FakeFiscalEntry& self, const Request&, qint64 invoice) {
+         return Service::json(200, listOf(self.m_pendingLinks, invoice, defaultPendingLinks()));
+       }},
+      {"POST", "product-links",
+       [](FakeFiscalEntry& self, const Request& sent, qint64 invoice) {
+         return self.linkSaveReply(sent, invoice);
+       }},
+  }};
+
+  const auto rest = tailAfter(request.path(), kEntryPrefix);
+  if (!rest) return std::nullopt;
+  for (const QueueRoute& route : kQueueRoutes)
+    if (request.method == route.method && *rest == route.path) return route.answer(*this, request);
+  // Everything under the rules prefix is answered there, with 404 for what it does not know.
+  if (const auto ruleRest = tailAfter(*rest, kRulesPrefix)) return ruleReply(request, *ruleRest);
+  const auto invoiceRest = tailAfter(*rest, kInvoicePrefix);
+  if (!invoiceRest) return std::nullopt;
+  const QList<QByteArray> parts = invoiceRest->split('/');
+  bool isNumber = false;
+  const qint64 id = parts[0].toLongLong(&isNumber);
+  // An id that is not a number, or a longer path, gets no reply.
+  if (!isNumber || parts.size() > 2) return std::nullopt;
+  const QByteArray action = parts.value(1);  // empty for the invoice itself
+  for (const ItemRoute& route : kItemRoutes)
+    if (request.method == route.method && action == route.action)
+      return route.answer(*this, request, id);
+  // Another method on the item routes ends up here too and gets 404.
+  return documentReply(request, id, action);
+}
